A takeover that does not come about should leave the running version of the plugin in good order, and today it falls short in three cases. If two new endpoints have the same URL, running endpoints may already have been stopped before this is reported; it should be reported before any of them stops. If the new root lets go because of what a part does in its `begin`, the takeover still goes through; the old version should stay instead. And when the old endpoints resume, an old part can begin before its own root; roots should come first.

A takeover moves through phases: the endpoints before ours retire, they hand over their state, ours begin, and ours are bound. If any phase fails, the destructor has the old ones resume and the new ones give up. So I care about two things here: that a hopeless takeover is recognised early, and that the way back restores what was there. I find three gaps, and they all concern takeovers that should not happen.

The first gap is in `retire()`. The test for two endpoints of one plugin under one URL sits inside the same loop that retires the old endpoints. For each place, the loop looks up the endpoint before it, fails if that one has our own `m_root`, and otherwise calls `retire()` on it. The duplicate is therefore found only when the loop reaches the second of the two, and by then every earlier place has stopped its predecessor.

Take a new version with endpoints at `//demo/main`, `//demo/x` and `//demo/x` again, while an old version runs at `//demo/main`. Today the first round retires the old `//demo/main`, the second round finds nobody before it, and the third round finds our own second endpoint and throws " is the URL of two of its endpoints". The old `//demo/main` was stopped for a plugin that could never have been accepted, and the destructor has to have it resume.

The duplicate is a property of the new plugin alone, so it can be known before anybody is disturbed. I run the test over all places in a loop of its own, ahead of the loop that retires. With the same three endpoints, the third lookup throws the same text, no `place.before` is set yet, and the destructor has nobody to resume. The test in the second loop then becomes superfluous, because the places are fixed by that time.

One consequence is a change of precedence. If a new plugin has a duplicate URL and an old endpoint's `retire()` also throws, today's loop reports whichever it meets first. From now on the duplicate is reported. I think that is right, since it is a mistake in the plugin that no later attempt will cure. I considered making this check in the constructor, but an exception there would skip the destructor, and the endpoints that have entered would never be told to give up.

The second gap is in `begin()`. Its comment promises false if the root lets go meanwhile, but the code asks only in the round in which the root itself begins: `isRoot` is computed for the current place, and the test of `self()` depends on it. If a part begins later and has the root let go, that round has `isRoot` false, so nobody looks.

Suppose the places are a root and two parts, P1 and P2, and P1 calls `letGo()` on the root as it begins. Today the root's own round passes, P1's round is not tested, P2 begins as well, and the final count finds P1 and P2 still in. That is 2, which is greater than 0, so the function returns true and the parts take their places without a root. With the new code, the root is tested after P1 begins, the function returns false at once, and P2 never begins. The documented contract of an endpoint says that a plugin is handed over as a whole, so the second result is the intended one.

To do this I look up the root's place once before the loop and test it after every `begin`. The root of a plugin may be a plain `ZObject` with endpoints only as its parts. Then no place matches, `hasRoot` is false, and the final question, whether any endpoint is still in, decides alone as before. A root that lets go in its own `begin` still ends the loop in that very round. A part that lets go of itself still merely loses its place. I also turn the count compared with 0 into `std::any_of`, which asks the same question directly.

This does not cover a root that lets go on another thread after the last test. There is always some moment after which such a decision comes too late, and I leave that moment where it is, at the end of `begin()`.

The third gap is the order in which the old endpoints resume. The destructor goes through `m_places`, which is in the order of the new version's endpoints. An endpoint that has handed over may have to begin once more when it resumes, and a part is supposed to begin only when its root has begun. As long as both versions have their root under the same URL, the order probably comes out right, but nothing ensures it.

Let the old version have its root at `//demo/a` and a part at `//demo/b`, and let the new version have them the other way round. The new places are then b, a. If the takeover fails after the hand-over, today the old part at b resumes first and the old root at a second. With a stable partition that puts roots first, the order is a, b. I do not sort any further: among the parts, the order of the places stays. If the old endpoints belong to several plugins, all of their roots precede all of their parts, which satisfies each plugin.

For this the destructor needs the old endpoints as a list that it can reorder, and not as fields scattered over the places. `stoppedFor` collects them, and `rootsFirst` orders them. `Place` is a private type of `ZTakeover`, so the collecting function is a template over the container and never has to name it. Since `handOver()` and `leave()` ask the same question about `place.before.endpoint` in loops of their own, I let them use the same list. Then the endpoints that are drained, those that leave and those that resume are one set by construction. Those two functions keep the order of the places. Only the loop that stores `place.state` still goes through the places, because it writes to them.

The lists hold copies of `Held`, so they also keep the old endpoints alive. That prolongs no lifetime, because `m_places` holds the same pointers for as long as the takeover lives, and the lists are local to the functions. In the destructor, each `resume()` stays wrapped in `zCaught` separately, so an old root that throws does not keep its parts from going on, and the new ones give up only after all the old ones have resumed.

Tests should pin down each case. A version with a duplicate URL at its end must leave an old endpoint that never retires, and must fail with the same text. A part that has the root let go must leave the old version in charge, and a later part must not see `begin`. A failed takeover with root and part swapped must record the old root's second `begin` before the old part's. I would also keep a case with a root that is no endpoint, and one in which a part lets go only of itself, because both must still succeed.

@@ -14,6 +14,31 @@
     const QSharedPointer<ZLibrary> library = *root;
     const QSharedPointer<ZLibrary> otherLibrary = *other;
     return library->name() == otherLibrary->name();
+}
+
+/// Whether this endpoint is the root of its plugin, and not a part of it.
+bool isRoot(const ZEndpoints::Held &held)
+{
+    return held.endpoint->q == held.endpoint->root;
+}
+
+/// Those that stop for `places`, in the order of these. Not every place has one.
+template <class Places>
+QVector<ZEndpoints::Held> stoppedFor(const Places &places)
+{
+    QVector<ZEndpoints::Held> stopped;
+    for (const auto &place : places) {
+        if (place.before.endpoint)
+            stopped.append(place.before);
+    }
+    return stopped;
+}
+
+/// The same endpoints in an order in which they may begin: no part before its root.
+QVector<ZEndpoints::Held> rootsFirst(QVector<ZEndpoints::Held> endpoints)
+{
+    std::stable_partition(endpoints.begin(), endpoints.end(), isRoot);
+    return endpoints;
 }
 
 } // namespace
@@ -37,10 +62,10 @@
 {
     if (m_isDone)
         return;
-    for (const Place &place : qAsConst(m_places)) {
-        if (place.before.endpoint)
-            zCaught([&] { place.before.endpoint->resume(); }); // the bus may be a plugin's
-    }
+    // Our places have the order of this version. The one before may have its root elsewhere, and begins with it.
+    const QVector<ZEndpoints::Held> stopped = rootsFirst(stoppedFor(m_places));
+    for (const ZEndpoints::Held &before : stopped)
+        zCaught([&] { before.endpoint->resume(); }); // the bus may be a plugin's
     for (const Place &place : qAsConst(m_places)) {
         if (place.alive)
             place.next.endpoint->giveUp();
@@ -59,13 +84,17 @@
 }
 
 /// Those that entered before, which begin nothing more. Who enters later waits for us, and so nobody in a circle.
+/// Our own URLs are looked at first: if two are the same, nobody has to stop for us.
 void ZTakeover::retire()
 {
+    for (const Place &place : qAsConst(m_places)) {
+        const ZEndpoints::Held before = ZEndpoints::before(place.next.endpoint);
+        if (before.endpoint && before.endpoint->root == m_root)
+            place.next.endpoint->fail(" is the URL of two of its endpoints");
+    }
     for (Place &place : m_places) {
         ZEndpoint::Private *const next = place.next.endpoint;
         ZEndpoints::Held before = ZEndpoints::before(next);
-        if (before.endpoint && before.endpoint->root == m_root)
-            next->fail(" is the URL of two of its endpoints");
         while (before.endpoint && !before.endpoint->retire()) // it has let go; then the one before that
             before = ZEndpoints::before(next);
         place.before = before;
@@ -75,36 +104,36 @@
 /// Those before, when nothing is under way in any of them: they may call each other.
 void ZTakeover::handOver()
 {
+    const QVector<ZEndpoints::Held> stopped = stoppedFor(m_places);
     QVector<ZGate *> gates;
-    for (const Place &place : qAsConst(m_places)) {
-        if (place.before.endpoint)
-            gates.append(&place.before.endpoint->gate);
-    }
+    for (const ZEndpoints::Held &before : stopped)
+        gates.append(&before.endpoint->gate);
     ZGate::drain(gates, ZGate::Held, QDeadlineTimer(ZEndpoints::PatienceMs));
-    for (const Place &place : qAsConst(m_places)) {
-        if (place.before.endpoint)
-            place.before.endpoint->warnIfBusy();
-    }
+    for (const ZEndpoints::Held &before : stopped)
+        before.endpoint->warnIfBusy();
     for (Place &place : m_places) {
         if (place.before.endpoint)
             place.state = place.before.endpoint->handOver();
     }
 }
 
-/// False if the root lets go meanwhile, or nothing else is left: the plugin does not want to run. A part may not be
-/// wanted: then it has no place.
+/// False if the root lets go meanwhile, be it through a part that begins, or if nothing is left: the plugin does not
+/// want to run, and no other part of it begins. A part may not be wanted: then it has no place.
 bool ZTakeover::begin()
 {
+    const auto isIn = [](const Place &place) { return place.alive && place.next.endpoint->self(); };
+    const auto root = std::find_if(m_places.cbegin(), m_places.cend(), [](const Place &place) {
+        return place.alive && isRoot(place.next);
+    });
+    const bool hasRoot = root != m_places.cend(); // the plugin's root may be no endpoint
     for (const Place &place : qAsConst(m_places)) {
-        if (!place.alive)
+        if (!place.alive) // a part may be deleted; the root we hold
             continue;
-        const bool isRoot = place.next.endpoint->q == m_root; // which we hold; a part may be deleted
         place.alive->begin(place.state);
-        if (isRoot && !place.next.endpoint->self())
+        if (hasRoot && !isIn(*root))
             return false;
     }
-    const auto isIn = [](const Place &place) { return place.alive && place.next.endpoint->self(); };
-    return std::count_if(m_places.begin(), m_places.end(), isIn) > 0;
+    return std::any_of(m_places.cbegin(), m_places.cend(), isIn);
 }
 
 /// Not before the last has begun: who called one that is taken back would have waited for nothing.
@@ -123,10 +152,9 @@
 /// Those before, with all else that there is of other versions of this plugin: it has no place for it.
 void ZTakeover::leave()
 {
-    for (const Place &place : qAsConst(m_places)) {
-        if (place.before.endpoint)
-            place.before.endpoint->leave();
-    }
+    const QVector<ZEndpoints::Held> stopped = stoppedFor(m_places);
+    for (const ZEndpoints::Held &before : stopped)
+        before.endpoint->leave();
     QVector<ZEndpoints::Held> others = ZEndpoints::of(m_dbus);
     const auto stays = [this](const ZEndpoints::Held &other) {
         const ZObject *const root = other.endpoint->root;
